Money text may have blanks around the amount, but which blanks count depends on how the text arrives. A no-break space next to the amount is skipped in UTF-16 text, while the same character in UTF-8 text makes the amount unreadable. The narrow no-break space (U+202F), which locale-aware formatting also puts next to numbers, is skipped in neither. Please let both characters count as blanks before and after an amount, in UTF-16 and UTF-8 text alike, for money text and for JSON numbers. Blanks inside an amount must stay refused.

The contract of Parse says that blanks around the amount are allowed, and IsBlank decides what a blank is: space, tab, line feed, carriage return and 0xA0. It is a template over the character type, so ParseAmount and ParseJsonNumber use the same test for char16_t and for char. That works for the four ASCII blanks, because each of them is one code unit with the same value in both encodings.

It does not work for the no-break space. In UTF-16 that character is the single unit 0xA0, but in UTF-8 it is the two bytes C2 A0. A test on one char can never recognise it, and where char is signed the byte A0 has the value -96, so the comparison with 0xA0 is always false. Where char is unsigned, a trailing A0 byte is stripped but C2 stays behind, which is no better. The narrow no-break space is missing altogether: it is 0x202F in UTF-16 and E2 80 AF in UTF-8, and IsBlank knows neither form.

Take a no-break space followed by 12,50, read with a decimal comma. As UTF-16, the leading loop steps over 0xA0 and the result is 125000 ten-thousandths. As UTF-8, the loop stops at C2, which is neither a minus nor a digit, so the caller gets no amount. With the new trimming both forms give 125000. For 12,50 followed by U+202F, the trailing loop stops at once today in either encoding and the amount is refused; afterwards this also gives 125000.

A blank can now be longer than one code unit, so a yes-or-no test on a single character is no longer enough. I let LeadingBlank and TrailingBlank return the length of the blank at that end of the range, or 0 when there is none, with one overload for char16_t and one for char. TrimBlanks then moves both ends inwards until neither helper finds anything. IsBlank keeps only the four ASCII blanks, which really are the same in both encodings. The alternative is to convert byte text to a QString and read that, but it would allocate for every amount and would make the char instantiation of the reader pointless for callers.

The UTF-8 overloads compare whole sequences through string_view's starts_with and ends_with. A truncated sequence such as a lone C2 therefore does not count as a blank, and neither does a lone A0 byte. On a platform with unsigned char, that lone byte is stripped today and will be refused from now on. I accept this difference, because such a byte is not valid UTF-8 and signed-char platforms already refuse it. The helpers also cope with an empty range, so text made up only of blanks ends with b equal to e and no read past either end.

ParseJsonNumber has the same pair of loops, so it gets the same call. Otherwise the two readers would disagree about what a blank is. JSON itself does not list these characters as whitespace, but the UTF-16 overload already tolerates 0xA0 there, so I am extending an existing leniency. One caller in ExchangeOutcome trims its string before calling FromJsonNumberText, so it probably notices nothing. Helpers passes its text straight to Parse with the configured separator, and that is where pasted amounts with a narrow no-break space probably benefit.

I deliberately do not treat these spaces as thousands marks. The grouping mark is still the other one of comma and point, so 1 234,50 with any kind of space inside stays refused, in line with the rule that an amount is never guessed at. I state this in the comment above ParseAmount, because someone who sees U+202F accepted at the ends might expect it between groups too.

Tests should pin each of the two characters before and after an amount, through both Parse overloads and both FromJsonNumberText overloads, with the same raw value as the bare text. They should also mix them with ordinary spaces, since trimming has to continue across different kinds of blank. On the refusing side, I want a lone C2 byte next to an amount, text of only no-break spaces, and U+202F between digits.

@@ -25,14 +25,57 @@
 
 namespace {
 
-template <typename Ch>
-bool IsBlank(Ch c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0; }
+// The blanks that are one code unit in UTF-8 and UTF-16 alike.
+template <typename Ch>
+bool IsBlank(Ch c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The no-break space (U+00A0) and the narrow one (U+202F), as locale-aware formatting puts them next to
+// a number, in UTF-8.
+constexpr std::string_view NoBreakSpaces[] = { "\xC2\xA0", "\xE2\x80\xAF" };
+
+// The length in code units of the blank at the start or the end of [b, e); 0 when there is none.
+int LeadingBlank(const char16_t* b, const char16_t* e)
+{
+    return b < e && (IsBlank(*b) || *b == 0xA0 || *b == 0x202F) ? 1 : 0;
+}
+
+int TrailingBlank(const char16_t* b, const char16_t* e)
+{
+    return b < e ? LeadingBlank(e - 1, e) : 0;
+}
+
+int LeadingBlank(const char* b, const char* e)
+{
+    if (b < e && IsBlank(*b)) return 1;
+    const std::string_view text(b, size_t(e - b));
+    for (std::string_view space : NoBreakSpaces)
+        if (text.starts_with(space)) return int(space.size());
+    return 0;
+}
+
+int TrailingBlank(const char* b, const char* e)
+{
+    if (b < e && IsBlank(e[-1])) return 1;
+    const std::string_view text(b, size_t(e - b));
+    for (std::string_view space : NoBreakSpaces)
+        if (text.ends_with(space)) return int(space.size());
+    return 0;
+}
+
+// Moves both ends inwards past the blanks around an amount.
+template <typename Ch>
+void TrimBlanks(const Ch*& b, const Ch*& e)
+{
+    while (const int n = LeadingBlank(b, e)) b += n;
+    while (const int n = TrailingBlank(b, e)) e -= n;
+}
 
 template <typename Ch>
 bool IsDigit(Ch c) { return c >= '0' && c <= '9'; }
 
 // The reader behind both Parse overloads: [blanks] [-] int [dec frac] [blanks], where int is either
-// plain digits or 1-3 digits followed by groups of "<group>ddd".
+// plain digits or 1-3 digits followed by groups of "<group>ddd". A blank inside the amount is refused,
+// a no-break space between groups included.
 template <typename Ch>
 std::optional<Currency> ParseAmount(const Ch* b, const Ch* e, Ch dec)
 {
@@ -40,8 +83,7 @@
     if ((dec != Ch(',') && dec != Ch('.')) || b == e)
         return std::nullopt;
     const Ch group = dec == Ch(',') ? Ch('.') : Ch(',');
-    while (b < e && IsBlank(*b)) ++b;
-    while (e > b && IsBlank(e[-1])) --e;
+    TrimBlanks(b, e);
     bool neg = false;
     if (b < e && *b == Ch('-')) {
         neg = true;
@@ -100,8 +142,7 @@
 template <typename Ch>
 std::optional<Currency> ParseJsonNumber(const Ch* b, const Ch* e)
 {
-    while (b < e && IsBlank(*b)) ++b;
-    while (e > b && IsBlank(e[-1])) --e;
+    TrimBlanks(b, e);
     const Ch* x = b;
     while (x < e && *x != Ch('e') && *x != Ch('E')) ++x;
     if (x == e) {
